Adding, editing, deleting and saving from the keyboard all mean tabbing to a toolbar button first. Give these four operations the usual keys: Ctrl+N to add, Ctrl+S to save and, with the table focused, Enter to edit and Delete to delete.

The toolbar's actions are created with only a text and a slot, so none of them has a key of its own. The table gets a QShortcut for Copy and none for the operations on its rows. A user who has reached a row with the arrow keys must therefore tab to Edit or Delete, press the button, and then find the way back.

Add and Save concern the whole window, so their shortcuts belong on the toolbar actions, through QKeySequence::New and QKeySequence::Save. An action's default context is the window, so both also work while a generator field has focus. Edit and Delete concern a row, and there a window-wide key would be wrong: Delete pressed in the length field must erase a character, not an entry. These two get shortcuts on the table with Qt::WidgetShortcut, the context that copyCell already uses. They call the same slots as the buttons, so whatever those slots do when no row is selected applies to the keys too.

Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. I use Qt::Key_Delete and not QKeySequence::Delete, because the standard key can bring further bindings on some platforms, and an unexpected one that deletes entries is a poor surprise. Shortcuts repeat while a key is held, so I turn that off for the table keys and for Save: holding Delete should not run through several rows. Load stays without a key, since it probably replaces the table's rows and a stray keystroke should not do that.

With a row selected and the table focused, Delete currently runs no operation; with the shortcuts it calls deleteEntry once. Ctrl+S in the length field goes from no effect to calling saveToFile. A test should pin down both, along with Return and Enter reaching editEntry, and Delete in the length field leaving the rows alone.

@@ -97,6 +97,19 @@
     table->setTabKeyNavigation(false);
     table->setAccessibleName(tr("Entries"));
 
+    // The selected row's operations, without the way to the toolbar. They work
+    // in the table only: in the fields below it, Delete erases text. One press
+    // is one operation, however long the key is held.
+    const auto onKey = [this](Qt::Key key, void (MainWindow::*operation)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, operation);
+    };
+    onKey(Qt::Key_Return, &MainWindow::editEntry);
+    onKey(Qt::Key_Enter, &MainWindow::editEntry); // the keypad's
+    onKey(Qt::Key_Delete, &MainWindow::deleteEntry);
+
     // The table's own copy would put a stored password on the clipboard
     // unmarked, for every clipboard history to keep.
     auto *copyCell = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetShortcut);
@@ -113,11 +126,14 @@
     QToolBar *toolBar = addToolBar(tr("Main"));
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
-    toolBar->addAction(tr("Add"), this, &MainWindow::addEntry);
+    QAction *add = toolBar->addAction(tr("Add"), this, &MainWindow::addEntry);
+    add->setShortcut(QKeySequence::New);
     toolBar->addAction(tr("Edit"), this, &MainWindow::editEntry);
     toolBar->addAction(tr("Delete"), this, &MainWindow::deleteEntry);
     toolBar->addSeparator();
-    toolBar->addAction(tr("Save"), this, &MainWindow::saveToFile);
+    QAction *save = toolBar->addAction(tr("Save"), this, &MainWindow::saveToFile);
+    save->setShortcut(QKeySequence::Save);
+    save->setAutoRepeat(false);
     toolBar->addAction(tr("Load"), this, &MainWindow::loadFromFile);
     // Toolbar buttons take no keyboard focus by default, which would leave a
     // user without a mouse unable to reach any operation.
